The test for pressing EXIT during a recording promises a complete file, but it judges the file only by its length. A WAV file whose header still holds unfinished sizes, or whose samples are in the wrong order, has the same length and would pass. Such a file may not play, and losing a take at exit is the failure this test exists to catch. The test should also confirm that the header states the right sizes and the format picked in the dialog, and that the recorded samples are the captured ones, in order.

The exit test pushes 4000 bytes into the scripted source, lets `InitInstance` return, and then looks at the file once, with `std::filesystem::file_size(name)` compared to `44u + 4000u`. That proves that something of the right length reached the disk. It does not prove that the file is complete in the sense the test's name uses, because a WAV file is finished by the sizes in its header, and those can be wrong without changing the length.

The input hides a second gap. Every pushed byte is 199, so even a comparison of the content would not notice two buffers written in the wrong order, or one written twice while another is lost. The pushed samples therefore have to vary before it is worth reading them back. I have no sign that the recorder does any of this wrong today. The weakness is that the test would stay green if it did.

Take a file whose data size was never filled in and still reads 0. It has 4044 bytes, so the present length check accepts it. With the new checks, the four bytes at offset 40 give 0 where 4000 is expected, and the test fails. For a finished file those bytes are A0 0F 00 00, which read as 4000, and the RIFF size at offset 4 is C4 0F 00 00, which reads as 4036. That is the file length less the 8 bytes of the RIFF header.

For the samples I use `199 + i % 53`, which runs from 199 to 251 and starts over. I keep the old value as the lowest one so that the input is at least as loud as before, since this program treats silence specially and I do not want the test to depend on that. Neighbouring samples always differ, also at the wrap from 251 back to 199. The period of 53 shares no factor with 4000 or with the round numbers a buffer length probably has, so swapped or repeated buffers shift the pattern and show up. With the constant 199, the same mistake gives identical bytes.

The fixed offsets follow from the length that is already asserted. A header of 44 bytes in front of the samples is the plain PCM layout: the RIFF header and the form type, a format chunk with 16 bytes of content, and the header of the data chunk. I check the four identifiers as well, so a different layout fails at the identifier and not with a puzzling number. The alternative is a small chunk parser that walks the file. It would tolerate extra chunks, but the length check already rules those out, so it would only add code that needs trust of its own.

The test already checks 8000 Hz, one channel and 8 bits on the format the source was opened with. That says what was captured, not what the file claims, and a player goes by the file. So I read the same values from the format chunk, together with the average byte rate of 8000 and the block alignment of 1 that follow from them. The fields are assembled byte by byte, lowest byte first, because that is how the format stores them, and the result then does not depend on the byte order or alignment of the machine running the test.

A short or missing file must not make the test read past the end of a vector. The existing `file_size` line stays where it is, and the new checks begin with an `ASSERT_EQ` on the number of bytes read, so no offset is used unless the header and all samples are there. I put them after the `IsOpen` check, so that a bad file does not keep that one from running.

The reading helpers go beside the other free helper in the anonymous namespace, as they need nothing from the fixture. They require `<fstream>` and `<iterator>`. The comment above the test also has to say what complete means here, since the checks now give the word a definite content: the header's sizes and format, and the samples in order.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "app/ProgramEnd.h"
@@ -32,6 +34,23 @@
     std::vector<std::string> texts;
     for (auto* label : w->findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
     return texts;
+}
+
+std::vector<BYTE> FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four characters of a chunk id or form type.
+std::string IdAt(const std::vector<BYTE>& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// A header field of nBytes bytes, the lowest first.
+DWORD FieldAt(const std::vector<BYTE>& bytes, std::size_t at, std::size_t nBytes) {
+    DWORD value = 0;
+    for (std::size_t i = nBytes; i-- > 0;) value = (value << 8) | DWORD{bytes[at + i]};
+    return value;
 }
 
 class RecorderAppTest : public testing::Test {
@@ -187,9 +206,13 @@
 }
 
 // InitInstance runs the recorder modally; EXIT during a recording ends it, the file is
-// completed, and InitInstance returns FALSE so that the program ends.
+// completed, and InitInstance returns FALSE so that the program ends. Complete means: the
+// header states the final sizes and the format, and the samples follow in order.
 TEST_F(RecorderAppTest, ExitDuringARecordingEndsTheProgramWithTheFileComplete) {
     const std::string name = dir_.File("Take.wav");
+    // Loud throughout, and each sample differs from the one before it.
+    std::vector<BYTE> take(4000);
+    for (std::size_t i = 0; i < take.size(); ++i) take[i] = static_cast<BYTE>(199 + i % 53);
     bool shown = false;
     ModalHook::Set([&](QWidget* w) {
         if (shown || qobject_cast<QDialog*>(w) == nullptr) return;
@@ -207,7 +230,7 @@
         EXPECT_EQ(source_->Format().nSamplesPerSec, 8000u);
         EXPECT_EQ(source_->Format().nChannels, 1);
         EXPECT_EQ(source_->Format().wBitsPerSample, 8);
-        source_->Push(std::vector<BYTE>(4000, 199));
+        source_->Push(take);
         ASSERT_TRUE(source_->WaitUntilIdle(5000));
         PumpPosted();
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -217,6 +240,21 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(std::filesystem::file_size(name), 44u + 4000u);
     EXPECT_FALSE(source_->IsOpen());
+
+    const std::vector<BYTE> file = FileBytes(name);
+    ASSERT_EQ(file.size(), 44u + take.size());
+    EXPECT_EQ(IdAt(file, 0), "RIFF");
+    EXPECT_EQ(FieldAt(file, 4, 4), 36u + 4000u);  // the file's length - 8
+    EXPECT_EQ(IdAt(file, 8), "WAVE");
+    EXPECT_EQ(IdAt(file, 12), "fmt ");
+    EXPECT_EQ(FieldAt(file, 22, 2), 1u);     // channels
+    EXPECT_EQ(FieldAt(file, 24, 4), 8000u);  // [frames/s]
+    EXPECT_EQ(FieldAt(file, 28, 4), 8000u);  // [bytes/s]
+    EXPECT_EQ(FieldAt(file, 32, 2), 1u);     // [bytes/frame]
+    EXPECT_EQ(FieldAt(file, 34, 2), 8u);     // bits a sample
+    EXPECT_EQ(IdAt(file, 36), "data");
+    EXPECT_EQ(FieldAt(file, 40, 4), 4000u);
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 44, file.end()), take);
 }
 
 // The end of the program with a reader held in the sound server's teardown longer than the
